A document's element memory asks for another block as soon as the current one is too short for an object, even when larger objects have given back plenty of room. That room waits for an object of exactly the same size, and the unused end of the old block is lost. A document that replaces large elements with small ones therefore keeps growing. Before taking another block, the memory should serve the request from a larger released piece, and the leftover end of a block should stay usable for smaller objects. A larger piece used this way need not stay reserved for its former size.

`take` has two sources of room today. It first looks in `freeLists[sizeClass]`, which holds only pieces of exactly the requested class, and otherwise it advances `next` towards `end`. When the distance between the two is smaller than `bytes`, it calls `::operator new(nextBlockSize)` at once and points `next` and `end` at the new block. It looks at no other free list, and it overwrites the old `next` and `end`, so whatever lay between them is never handed out again.

Take a document that allocates objects of 200 bytes. `classOf(200)` is 14, so each object takes 224 bytes, header included. `nextBlockSize` starts at 65536 and the first granule of a block holds the `Block` link, which leaves 65520 bytes. That is enough for 292 such objects and leaves 112 bytes over. When object 293 is requested, the present lines allocate a block of 131072 bytes and forget the 112 bytes. With the new lines, those 112 bytes go to `freeLists[7]`, where an object of 81 to 96 bytes can use them.

The second case weighs more. Suppose the same 292 objects are released and the document then creates objects of 64 bytes, which are class 5 and take 80 bytes each. The first of them fits into the 112 bytes and leaves 32. For the second, the present lines allocate the block of 131072 bytes, although 292 free pieces, 65408 bytes in total, sit in `freeLists[14]`. With the new lines, the 32 bytes go to `freeLists[2]` and one piece of class 14 becomes the range from `next` to `end`. It serves two objects of 64 bytes and leaves 64 bytes, which go to `freeLists[4]`. The released pieces serve 584 small objects in this way before another block is needed.

I let the larger piece take the place of the exhausted block instead of writing a separate splitting path. Once `next` and `end` point at the piece, the existing lines at the end of `take` cut objects from it, and the next shortage puts its remainder into a free list like any other leftover. Objects created one after another also stay adjacent within a piece, which suits memory that is meant to lie in reading order.

The order of the sources matters. A piece of the same class still comes first, then the current range, and only a shortage in that range leads to a larger piece. I could search the larger classes right after the exact list, but then a small object would consume a large piece while the block still has plenty of room. An existing test also allocates 200 bytes and 64 bytes from one memory and expects a later 200-byte request to get the first address. In a nearly empty first block, the 64-byte request is served from the current range, so the new search does not touch that case.

Among the larger classes I take the largest piece available. The smallest sufficient one would preserve big pieces for big objects, but it often leaves a single granule, which has room for a header and nothing else. The largest piece serves more requests per search and leaves more useful remainders. The price is that a later large object may find its class empty and need a new block. That seems fair to me, because the alternative at that moment is to allocate a block anyway. The search itself reads at most 31 list heads, since `classes` is 33, and it runs only when the current range is too short.

The failure path needs care. The leftover is put into a free list before `::operator new` runs, and that call can throw `std::bad_alloc`. If `next` still pointed at the leftover afterwards, the same bytes would be both in a free list and in the current range, and two objects could receive them. So `next` is set to `end` as soon as the leftover is pushed. After a failed allocation the range is simply empty, and the leftover can still be used.

The leftover is always a whole number of granules, because blocks are powers of two from 65536 upwards, their link takes one granule, and each object takes `sizeClass` granules. It is also smaller than the requested size, so its class is below `sizeClass` and stays inside `freeLists`. On the very first request `next` and `end` are both null, their difference is 0, and nothing is pushed. A leftover of one granule goes to `freeLists[1]`; it holds the link without trouble, although only an object of size 0 could use it.

The link of a free piece is now written in two places, `take` and `release`, so I put pushing and popping into small helpers in the unnamed namespace. They receive the `freeLists` array as an argument, because the class declaration stays as it is and a helper outside the class has no access to private members. A `static_assert` states that the link fits into one granule.

`release` needs no new logic, because `allocate` writes the requested `sizeClass` into the header each time. A piece cut from a larger one is therefore released as the class it now has, and the link cannot cover more room than the object owned. I do not join neighbouring free pieces again: that would require sorting them by address, and it is a separate question from using larger pieces.

A test should fill the first block with 200-byte objects, release them, request 64-byte objects and check that the addresses of all but the first lie inside the released pieces. A second one should request a 96-byte object after the 293rd object of 200 bytes and find it at the end of the first block. Both should also write to every object to show that none overlap. These address checks only hold where objects come from blocks, so they probably have to be skipped under the address sanitizer.

@@ -22,7 +22,7 @@
 constexpr bool fromBlocks = true;
 #endif
 
-constexpr std::size_t granule = 16;
+constexpr std::size_t granule = 16; // blocks, and the pieces they are cut into, are whole granules
 constexpr std::size_t largestBlock = std::size_t(1) << 23;
 
 /// Placed before every object, in a granule of its own so the object stays aligned.
@@ -37,8 +37,40 @@
     return (size + granule - 1) / granule + 1; // the header's granule included
 }
 
+/// Placed at the start of a piece that no object uses: the link to the next free piece of its class.
+struct FreePiece {
+    void* next;
+};
+static_assert(sizeof(FreePiece) <= granule, "the smallest piece has room for the link");
+
+void pushFree(void** freeLists, void* piece, std::size_t sizeClass) noexcept
+{
+    static_cast<FreePiece*>(piece)->next = freeLists[sizeClass];
+    freeLists[sizeClass] = piece;
+}
+
+/// The piece of this class that became free last, or null when there is none.
+void* popFree(void** freeLists, std::size_t sizeClass) noexcept
+{
+    void* piece = freeLists[sizeClass];
+    if (piece)
+        freeLists[sizeClass] = static_cast<FreePiece*>(piece)->next;
+    return piece;
+}
+
+/// The largest class above `sizeClass` that has a free piece, or 0 when none has.
+std::size_t largestFreeAbove(void* const* freeLists, std::size_t classes, std::size_t sizeClass) noexcept
+{
+    for (std::size_t candidate = classes - 1; candidate > sizeClass; --candidate) {
+        if (freeLists[candidate])
+            return candidate;
+    }
+    return 0;
+}
+
 } // namespace
 
+/// Placed at the start of every block, in a granule of its own; objects are cut from the rest.
 struct CADElementMemory::Block {
     Block* next;
 };
@@ -53,20 +85,29 @@
 
 void* CADElementMemory::take(std::size_t sizeClass)
 {
-    if (void* memory = freeLists[sizeClass]) {
-        freeLists[sizeClass] = *static_cast<void**>(memory);
+    if (void* memory = popFree(freeLists, sizeClass))
         return memory;
-    }
     const std::size_t bytes = sizeClass * granule;
     if (static_cast<std::size_t>(end - next) < bytes) {
-        // Blocks grow with the document, so a small one takes little memory.
-        auto* block = static_cast<Block*>(::operator new(nextBlockSize));
-        block->next = blocks;
-        blocks = block;
-        next = reinterpret_cast<char*>(block) + granule;
-        end = reinterpret_cast<char*>(block) + nextBlockSize;
-        if (nextBlockSize < largestBlock)
-            nextBlockSize *= 2;
+        // Too little is left for this object, but a smaller one can use it.
+        if (const std::size_t left = static_cast<std::size_t>(end - next) / granule) {
+            pushFree(freeLists, next, left);
+            next = end; // before a new block is asked for, which may throw
+        }
+        if (const std::size_t larger = largestFreeAbove(freeLists, classes, sizeClass)) {
+            // Objects are cut from a larger free piece just as from a block.
+            next = static_cast<char*>(popFree(freeLists, larger));
+            end = next + larger * granule;
+        } else {
+            // Blocks grow with the document, so a small one takes little memory.
+            auto* block = static_cast<Block*>(::operator new(nextBlockSize));
+            block->next = blocks;
+            blocks = block;
+            next = reinterpret_cast<char*>(block) + granule;
+            end = reinterpret_cast<char*>(block) + nextBlockSize;
+            if (nextBlockSize < largestBlock)
+                nextBlockSize *= 2;
+        }
     }
     void* memory = next;
     next += bytes;
@@ -85,7 +126,7 @@
     }
     auto* header = static_cast<Header*>(room);
     header->memory = memory;
-    header->sizeClass = sizeClass;
+    header->sizeClass = sizeClass; // what the object takes now, also when cut from a larger piece
     return static_cast<char*>(room) + granule;
 }
 
@@ -99,8 +140,7 @@
         ::operator delete(room);
         return;
     }
-    *static_cast<void**>(room) = header.memory->freeLists[header.sizeClass];
-    header.memory->freeLists[header.sizeClass] = room;
+    pushFree(header.memory->freeLists, room, header.sizeClass);
 }
 
 } // namespace CAD
